Opening the profile editor behaves as if the player had pressed its buttons. Start asks for up to five click sounds at once and writes gender, country, picture and logo back to the preferences, although nobody has chosen anything. Leaving through the back button has a similar problem: it asks for three clicks and saves to disk twice, first with the name and then with the age.

Opening should show the stored profile without a click and without storing those four choices. Leaving should give one click from the editor and one save holding name and age together. Pressing any single button should work as it does today.

The cause is that Start has no way to show a stored choice except by calling the operation behind a button. It calls btnchangepanel(0), then ChooseGender for a stored 0 or 1, then selectcountrybtn, selectcpicbtn and selectlogobtn. btnchangepanel and ChooseGender call Click() themselves, and the three select functions pass through Choose, which also calls Click(). Each of these operations mixes the player's press with the drawing of the result.

Take a stored gender of 1, country 2, picture 0 and logo 3. Under the present lines Start asks the SoundManager for five button clicks in a row, all within one call. It then writes 1, 2, 0 and 3 back under the keys it has just read them from. Under the new lines the same widgets end up in the same state, with no click requested and no write for those four keys.

For a new player the four keys are missing and GetInt returns 0 for each. Today Start stores four zeros, so opening the editor records choices the player never made. With the new lines the keys stay missing until a button is pressed. Any code that reads them through GetInt with its usual default of 0 still gets 0. Code that asks HasKey for one of them would notice the difference, so that is worth a quick search of the program.

There is a related effect on a key that holds another kind of value. PlayerPrefs reads such a key as the default, and setting a key replaces whatever it held. So today a string under the country key is overwritten with 0 merely because the editor opened. Showing without storing leaves the value alone until the player really picks a country.

Leaving has the same mixture of concerns. backmainbtn calls Click(), then SaveName, then SaveAgeOnChangeValue, which clicks again, and finally btnchangepanel(0), which clicks a third time. SaveName ends with PlayerPrefs::Save() and so does SaveAgeOnChangeValue, which makes two disk writes for one press.

The double write costs more than time. Each save keeps the file it replaced as the backup. If the player changes both fields on the way out, the backup left by the second save holds the new name with the previous age. With a single save the main file holds both new values, and the backup is the file as it was before the player left.

I considered a flag that silences Click() while Start runs. It would fix the sound but leave the writes, and every operation would then depend on hidden state that has to be reset afterwards. A quiet parameter on each operation would change declarations in the header, which ProfilePanel and the tests use. Separating the drawing from the press removes the cause, and it needs no change to any declaration.

So I move the drawing into functions local to this source file. ShowPage, ShowGender, ShowChoice and ShowLabels set widgets and do nothing else. The button operations become short: they click, store where there is something to store, and call the matching Show function. Start calls the same Show functions directly, which means loading and pressing still cannot drift apart in what they draw. The widget fields are public on ProfileData, so a reference to the editor is enough for these helpers.

The text fields need a slightly different split, because leaving has to store them but not save after each one. StoreName and StoreAge read the field, update the labels and set the preference, but they neither click nor save. SaveName becomes StoreName followed by the existing Save. SaveAgeOnChangeValue keeps its click and its Save around StoreAge. backmainbtn calls both store functions and then saves once, before it asks the UIManager for the main menu.

As an example, suppose the player leaves with three spaces in the name field and 27 in the age field. Today the editor generates a name such as Player417, saves, clicks again, stores 27, saves again and clicks once more when the tab is reset. Under the new lines it clicks once, puts the generated name into the field, both labels and the store, stores 27, and saves once. The resulting name and age follow the same rules as before; only the extra clicks and the extra save disappear.

The present backmainbtn also sets the ProfileData preference to 1 after opening the main menu. SaveName has already set it to 1 in the same call, and StoreName takes that over, so I drop the second write. That way the editor stores nothing after its own save. The flag would only differ if MainMenuPanel cleared it, which is improbable but should be checked.

The bounds stay exactly as they are. An index below 0 or at or past the tab count still clicks and keeps the current page. An index without a country, picture or logo button is still stored by a press, clears the markers and leaves the preview untouched. Start today skips ChooseGender for a stored gender other than 0 or 1, so both ticks keep their state. I move that test into ShowGender, and MaleBtn and FemaleBtn pass 0 and 1, so no press is affected. Start also keeps its one deliberate write, the generated name that replaces a stored blank one.

One comment becomes false, and two have to follow the code. The file's opening comment says that Start calls the same operations as the buttons and that this one path also stores the value, so it needs to describe the new division. The comment on backmainbtn should explain why the two fields are stored together. The notes about ticks, markers and the preview sprite move with the code they describe.

Tests should pin down the difference between opening and pressing. With the four choice keys absent, running Start should leave HasKey false for each, while the male tick and the first markers are on. With country 2 stored, Start should show that button's marker and copy its sprite to flagImage. A following selectcountrybtn(1) should store 1 and move the marker. For leaving, a test can fill both fields, call backmainbtn, and check that both values and the ProfileData flag are stored, that IsDirty is false if no main menu is present, and that the first tab is selected. Counting clicks probably needs a SoundManager with a clip and a source, whose one-shots can be compared before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile editor and the settings panel on top of the preference store. The editor's
- * Start shows the stored choices by calling the same operations as the buttons, so loading and
- * clicking share one path that updates the picture and stores the value. Name and age go to the
+ * Start shows the stored choices through the Show functions below, which set widgets and leave
+ * sound and store alone. A button's operation adds the click and the stored value to the same Show
+ * function, so loading and pressing give the same picture. Name and age go to the
  * store and to the labels of both editor and menu. The settings panel reads volumes from the store
  * but passes slider changes to the in-memory SaveData record. Most references are checked before
  * use, so a layout may leave some widgets out.
@@ -41,6 +42,74 @@
 void SetChildActive(const GameObject* go, int child, bool on) {
     if (go && child < go->transform()->childCount()) go->transform()->GetChild(child)->gameObject()->SetActive(on);
 }
+
+// The Show functions put a state on the widgets and do nothing more: they play no sound and write
+// nothing to the store. Start restores a profile with them, and the buttons' operations use them to
+// show the result of a press.
+
+// Every tab and page is switched off before the chosen one goes on, so at most one is active. An
+// index without a tab keeps the current page.
+void ShowPage(const ProfileData& editor, int index) {
+    const auto& tabs = editor._selectionBtn;
+    const auto& pages = editor.Profilepanels;
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    for (auto& tab : tabs)
+        if (tab) tab->sprite = editor.unselectedTab;
+    for (auto& page : pages)
+        if (page) page->SetActive(false);
+    if (tabs[index]) tabs[index]->sprite = editor.selectedTab;
+    // Checked against its own list, as there may be fewer pages than tabs.
+    if (index < static_cast<int>(pages.size()) && pages[index]) pages[index]->SetActive(true);
+}
+
+// The tick is each button's second child. Any number but 0 and 1 leaves both ticks as they are.
+void ShowGender(const ProfileData& editor, int gender) {
+    if (gender != 0 && gender != 1) return;
+    if (editor.maleBtn) SetChildActive(editor.maleBtn->gameObject(), 1, gender == 0);
+    if (editor.femaleBtn) SetChildActive(editor.femaleBtn->gameObject(), 1, gender == 1);
+}
+
+// Shows a country, picture or logo choice. All markers are cleared before the chosen one is set,
+// and the chosen button's own sprite is copied to the preview, so the preview needs no sprite list
+// of its own.
+void ShowChoice(const std::vector<Ref<Button>>& buttons, int index, const Ref<Image>& shown) {
+    // The marker is each button's first child.
+    for (auto& b : buttons)
+        if (b) SetChildActive(b->gameObject(), 0, false);
+    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index]) return;
+    SetChildActive(buttons[index]->gameObject(), 0, true);
+    if (shown)
+        if (auto* image = buttons[index]->GetComponent<Image>()) shown->sprite = image->sprite;
+}
+
+// Name and age each have one label in the editor and one on the menu.
+void ShowLabels(const Ref<Text>& editorLabel, const Ref<Text>& menuLabel, const std::string& text) {
+    if (editorLabel) editorLabel->text = text;
+    if (menuLabel) menuLabel->text = text;
+}
+
+// The Store functions take a text field's content to the labels and the store. Writing to disk is
+// left to the caller, so that several fields can go out in one save.
+
+// Without an input field the stored name is taken again. A blank one, such as three spaces, is
+// replaced by a generated name like "Player417", which is also put back into the field, so field,
+// labels and store agree.
+void StoreName(const ProfileData& editor) {
+    std::string name = editor.nameInput ? editor.nameInput->text() : PlayerPrefs::GetString(PrefKeys::SavedName);
+    if (IsBlank(name)) {
+        name = DefaultName();
+        if (editor.nameInput) editor.nameInput->SetTextWithoutNotify(name);
+    }
+    ShowLabels(editor._nametext, editor._menunametext, name);
+    PlayerPrefs::SetString(PrefKeys::SavedName, name);
+    PlayerPrefs::SetInt(PrefKeys::ProfileData, 1);
+}
+
+void StoreAge(const ProfileData& editor) {
+    std::string age = editor.ageInput ? editor.ageInput->text() : "";
+    ShowLabels(editor._agetext, editor._menuagetext, age);
+    PlayerPrefs::SetString(PrefKeys::SavedAge, age);
+}
 }  // namespace
 
 // The first editor to wake keeps the shared instance; a later one leaves it alone.
@@ -55,7 +124,9 @@
 }
 
 // Name and age are shown only when stored, while the other choices fall back to the store's 0, so
-// a new player starts with the male button and the first country, picture and logo.
+// a new player starts with the male button and the first country, picture and logo. Those choices
+// are only shown: the player has pressed nothing yet, so there is no click and none of them is
+// written back.
 void ProfileData::Start() {
     if (PlayerPrefs::HasKey(PrefKeys::SavedName)) {
         if (nameInput) nameInput->interactable = true;
@@ -74,53 +145,34 @@
         if (ageInput) ageInput->interactable = true;
         std::string age = PlayerPrefs::GetString(PrefKeys::SavedAge);
         if (ageInput) ageInput->SetTextWithoutNotify(age);
-        if (_agetext) _agetext->text = age;
-        if (_menuagetext) _menuagetext->text = age;
-    }
-    btnchangepanel(0);
-    int gender = PlayerPrefs::GetInt(PrefKeys::Gender);
-    // Any other stored number leaves both ticks as they are.
-    if (gender == 0 || gender == 1) ChooseGender(gender);
-    selectcountrybtn(PlayerPrefs::GetInt(PrefKeys::Country));
-    selectcpicbtn(PlayerPrefs::GetInt(PrefKeys::Pic));
-    selectlogobtn(PlayerPrefs::GetInt(PrefKeys::Logo));
-}
-
-// Every tab and page is switched off before the chosen one goes on, so at most one is active. An
-// index without a tab keeps the current page.
+        ShowLabels(_agetext, _menuagetext, age);
+    }
+    ShowPage(*this, 0);
+    ShowGender(*this, PlayerPrefs::GetInt(PrefKeys::Gender));
+    // The same buttons and previews as in the select functions below.
+    ShowChoice(countryButtons, PlayerPrefs::GetInt(PrefKeys::Country), flagImage);
+    ShowChoice(pictureButtons, PlayerPrefs::GetInt(PrefKeys::Pic), pictureImage);
+    ShowChoice(logoButtons, PlayerPrefs::GetInt(PrefKeys::Logo), {});
+}
+
+// A press always clicks, even when the index has no tab and the current page stays.
 void ProfileData::btnchangepanel(int index) {
     Click();
-    if (index < 0 || index >= static_cast<int>(_selectionBtn.size())) return;
-    for (auto& b : _selectionBtn)
-        if (b) b->sprite = unselectedTab;
-    for (auto& p : Profilepanels)
-        if (p) p->SetActive(false);
-    if (_selectionBtn[index]) _selectionBtn[index]->sprite = selectedTab;
-    // Checked against its own list, as there may be fewer pages than tabs.
-    if (index < static_cast<int>(Profilepanels.size()) && Profilepanels[index]) Profilepanels[index]->SetActive(true);
+    ShowPage(*this, index);
 }
 
 void ProfileData::ChooseGender(int gender) {
     Click();
-    // The tick is each button's second child.
-    if (maleBtn) SetChildActive(maleBtn->gameObject(), 1, gender == 0);
-    if (femaleBtn) SetChildActive(femaleBtn->gameObject(), 1, gender == 1);
+    ShowGender(*this, gender);
     PlayerPrefs::SetInt(PrefKeys::Gender, gender);
 }
 
-// Common path of the country, picture and logo choices. All markers are cleared before the chosen
-// one is set, and the chosen button's own sprite is copied to the preview, so the preview needs no
-// sprite list of its own.
+// Common path of a press on a country, picture or logo button. Start does not come through here,
+// as it has nothing to store.
 void ProfileData::Choose(const char* key, int index, const std::vector<Ref<Button>>& buttons, const Ref<Image>& shown) {
     Click();
     PlayerPrefs::SetInt(key, index);
-    // The marker is each button's first child.
-    for (auto& b : buttons)
-        if (b) SetChildActive(b->gameObject(), 0, false);
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index]) return;
-    SetChildActive(buttons[index]->gameObject(), 0, true);
-    if (shown)
-        if (auto* image = buttons[index]->GetComponent<Image>()) shown->sprite = image->sprite;
+    ShowChoice(buttons, index, shown);
 }
 
 void ProfileData::selectcountrybtn(int index) { Choose(PrefKeys::Country, index, countryButtons, flagImage); }
@@ -129,22 +181,12 @@
 void ProfileData::selectlogobtn(int index) { Choose(PrefKeys::Logo, index, logoButtons, {}); }
 
 void ProfileData::ShowName(const std::string& name) {
-    if (_nametext) _nametext->text = name;
-    if (_menunametext) _menunametext->text = name;
-}
-
-// Without an input field the stored name is taken again. A blank one, such as three spaces, is
-// replaced by a generated name like "Player417", which is also put back into the field, so field,
-// labels and store agree.
+    ShowLabels(_nametext, _menunametext, name);
+}
+
+// Saves the name on its own, at once; leaving the editor saves it together with the age instead.
 void ProfileData::SaveName() {
-    std::string name = nameInput ? nameInput->text() : PlayerPrefs::GetString(PrefKeys::SavedName);
-    if (IsBlank(name)) {
-        name = DefaultName();
-        if (nameInput) nameInput->SetTextWithoutNotify(name);
-    }
-    ShowName(name);
-    PlayerPrefs::SetString(PrefKeys::SavedName, name);
-    PlayerPrefs::SetInt(PrefKeys::ProfileData, 1);
+    StoreName(*this);
     PlayerPrefs::Save();
 }
 
@@ -153,22 +195,20 @@
 // The age stays text and is not checked, so an empty field stores an empty string.
 void ProfileData::SaveAgeOnChangeValue() {
     Click();
-    std::string age = ageInput ? ageInput->text() : "";
-    if (_agetext) _agetext->text = age;
-    PlayerPrefs::SetString(PrefKeys::SavedAge, age);
-    if (_menuagetext) _menuagetext->text = age;
+    StoreAge(*this);
     PlayerPrefs::Save();
 }
 
-// Saves both text fields before leaving, then returns to the first tab so that the editor opens
-// there next time.
+// Leaving is one press: one click, and one save that holds both text fields, so the file on disk
+// never has the new name with the old age. Then it returns to the first tab so that the editor
+// opens there next time.
 void ProfileData::backmainbtn() {
     Click();
-    SaveName();
-    SaveAgeOnChangeValue();
+    StoreName(*this);
+    StoreAge(*this);
+    PlayerPrefs::Save();
     if (UIManager::instance) UIManager::instance->MainMenuPanel();
-    PlayerPrefs::SetInt(PrefKeys::ProfileData, 1);
-    btnchangepanel(0);
+    ShowPage(*this, 0);
 }
 
 // ---- settings panel ---------------------------------------------------------------------
